When a dialog's controls no longer match the expected table, the layout test pairs the two lists purely by index. One extra or missing control in the middle makes the controls after it fail as well, which hides the real difference. Surplus controls at the end of the longer list are not named, and only the counts disagree.

A failing layout comparison should state which expected controls are missing and which found controls are unexpected, each with its position, and leave out the controls that still match in order. The comparison must stay as strict as it is now, and the listing needs tests of its own.

The layout test gets the live controls of the top dialog from controls() as one string each and compares them with l.controls. It first compares the two sizes, then runs a loop that stops at the shorter list and applies EXPECT_EQ to got[i] and l.controls[i]. Whether the test passes is decided correctly, because equal sizes and equal elements mean equal lists. The weakness lies in what a failure tells the person who has to act on it.

Comparing by index assumes that control i on one side is the counterpart of control i on the other. That holds while a control is only altered in place. As soon as one is inserted or left out, everything behind it is compared with a neighbour, and the loop reports a failure for each such pair although those controls are correct.

A small example shows it. Let the expected list be a, b, c and the found list x, a, b, c. The present lines report sizes 4 and 3, then a against x, b against a and c against b. That is four failures for one extra control, and nothing says that x is the extra one. The reader has to realise that the lists are shifted and align them by hand.

The second gap is at the end of the lists. With a, b expected and a, b, c found, the loop ends after two equal pairs, and the only failure is 3 against 2. The name of c appears nowhere. The comment above the loop promises that the first differing control is still shown, but that is not true when the difference is a surplus at the end of the longer list.

What I want is an alignment that treats equal lines in the same order as belonging together and names only the rest. The longest common subsequence gives exactly that. I put it into a function, differences(), which takes the expected and the found lines and returns text: "- 3: ..." for the third expected line when it has no partner, and "+ 3: ..." for the third found line when it has none. For the first example the whole report becomes "+ 1: x", and for the second it becomes "+ 3: c".

GoogleTest offers a shorter route: join each list with newlines and compare the two strings, since it prints a line diff for multi-line strings. I decide against it because it also prints both texts whole, as long escaped strings, and gives positions only in the headers of its hunks. The expected strings contain long pictures and messages, so that output would bury the useful part again. A function of my own also returns a value that I can test directly.

Another option is to keep the loop and stop at the first mismatch. That would be quieter, but it would still show x against a without saying whether a was changed or something was put in front of it. It would also hide a second, independent difference further down.

The strictness must not suffer. I keep the size check and replace the loop with a test of got == l.controls, which compares the size and every element. The report is only streamed as the message, so the verdict does not depend on my alignment code. Even if differences() had a fault, a wrong layout would still fail and a correct one would still pass.

The table common holds, for each pair of starting points i and j, the length of the longest common subsequence of the two remainders. It has one extra row and one extra column that stay 0, so the lookups at i + 1 and j + 1 are always in range. Its size is the product of the two list lengths, which is negligible for a dialog. In the dialog test it is not even built while everything matches, because GoogleTest evaluates the streamed message only on failure.

The walk through the table needs care at the ends. When the found list is used up, the loop condition guarantees that an expected line remains, so reading expected[i] is safe. When the expected list is used up, the i < n test sends the walk to the branch that reads found[j]. On a tie the expected line is listed first, so a control altered in place reads as its old form followed by its new form, both with the same number.

A change of order needs a look as well, because order is part of what the test pins. With a, b expected and b, a found, the report is "- 1: a" followed by "+ 2: a", which says that a has moved from the first place to the second. The equality check rejects this case just as the loop does today, so a swap cannot slip through.

One limit remains, and I state it in the comment above the table. Label lines carry the number of their input line after "->", so an input line inserted in the middle changes the strings of the later labels. Those labels really do differ from the table and have to be updated there, so listing them is right. The unchanged input lines between them no longer appear.

Two comments say that the lines are compared by position or by index, and both become misleading, so I reword them. The comment on the loop goes away together with the loop. std::max brings in the algorithm header. The strings in the table and the formats built for them are not touched.

The report needs tests of its own, because it stays silent as long as the dialogs are right. They should pin that equal lists, including two empty ones and each real layout, give an empty text. They should also pin that one inserted control is listed alone, that it appears with a minus when the two lists trade places, and that an altered control gives a pair with one number. The remaining cases are the swap, a surplus at the end and an empty found list. The inserted and altered cases start from the controls of the first layout, so they use strings of the real shape, while the others use single letters that can be checked at a glance.

@@ -1,6 +1,7 @@
 // Every control of the six dialogs as the real program builds them, in insertion order: kind,
 // bounds, texts, line lengths and options, each validator with its settings, the label links and
 // the OK button; and each dialog's title, size, centring and record size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // table of expected ones. controls() walks the top dialog and has rect(), str() and validator()
 // supply the parts of a line, so a changed position, text, limit or option shows up as a readable
 // string difference. The test opens each dialog by its command, checks title, size, centring and
-// record size, and then compares the lines by position. The formats built here and the strings in
-// kLayouts mirror each other and must change together.
+// record size, and then compares the lines in order; when they disagree, differences() lists the
+// missing and the unexpected ones. The formats built here and the strings in kLayouts mirror each
+// other and must change together.
 std::string str(const char* s) {
     // The quotes keep an empty string, printed as '', apart from a null pointer, printed as null
     // without quotes.
@@ -152,6 +154,43 @@
     return out;
 }
 
+// Lists what separates the found lines from the expected ones, one difference per row: "- 3: ..."
+// is the third expected line, which is missing, and "+ 3: ..." the third found line, which is not
+// expected. Lines that both lists have in the same order are left out, so one inserted control
+// gives one row however many controls follow it. A control changed in place gives its expected
+// form and then its found form. The text is empty exactly when the lists are equal.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found) {
+    const std::size_t n = expected.size();
+    const std::size_t m = found.size();
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the found lines from j on. The last row and column stand for a list that is used up and
+    // stay 0.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == found[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string s;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first.
+            s += "- " + std::to_string(i + 1) + ": " + expected[i] + "\n";
+            ++i;
+        } else {
+            s += "+ " + std::to_string(j + 1) + ": " + found[j] + "\n";
+            ++j;
+        }
+    }
+    return s;
+}
+
 // One dialog as expected: the command that opens it and what the test should then find.
 struct Layout {
     ushort command;
@@ -181,9 +220,9 @@
 const std::string kMessage =
     "'You can't press OK until you enter the data correctly.  Here's an example: 123-1234'";
 
-// The order of the strings is part of the test: they are compared by index, and label numbers
-// depend on the order of the input lines. Inserting a line in the middle therefore also shifts the
-// number after "->" in the labels of later lines.
+// The order of the strings is part of the test: they are compared as one sequence, and label
+// numbers depend on the order of the input lines. Inserting a line in the middle therefore also
+// shifts the number after "->" in the labels of later lines, and a failure lists those labels too.
 const Layout kLayouts[] = {
     {cmFilterDialog,
      "Filter Validators",
@@ -337,6 +376,38 @@
      }},
 };
 
+// The report is checked on lists with known differences, because it stays silent as long as the
+// dialogs are right.
+TEST(ControlDifferences, EqualListsGiveAnEmptyReport) {
+    EXPECT_EQ(differences({}, {}), "");
+    for (const Layout& l : kLayouts)
+        EXPECT_EQ(differences(l.controls, l.controls), "") << l.title;
+}
+
+TEST(ControlDifferences, InsertedControlIsListedAlone) {
+    const std::vector<std::string>& table = kLayouts[0].controls;
+    const std::string extra = "static (3,1,9,2) 'Extra'";
+    std::vector<std::string> longer = table;
+    longer.insert(longer.begin() + 2, extra);
+    EXPECT_EQ(differences(table, longer), "+ 3: " + extra + "\n");
+    // The other way round the same control is missing.
+    EXPECT_EQ(differences(longer, table), "- 3: " + extra + "\n");
+}
+
+TEST(ControlDifferences, ChangedControlShowsBothForms) {
+    const std::vector<std::string>& table = kLayouts[0].controls;
+    std::vector<std::string> changed = table;
+    changed[0] += " NOT-OK";
+    EXPECT_EQ(differences(table, changed),
+              "- 1: " + table[0] + "\n+ 1: " + table[0] + " NOT-OK\n");
+}
+
+TEST(ControlDifferences, OrderAndListEndsCount) {
+    EXPECT_EQ(differences({"a", "b"}, {"b", "a"}), "- 1: a\n+ 2: a\n");
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b", "c"}), "+ 3: c\n");
+    EXPECT_EQ(differences({"a", "b"}, {}), "- 1: a\n- 2: b\n");
+}
+
 class DialogLayout : public testing::TestWithParam<Layout> {};
 
 // Queues the whole script first; run() then plays it against the real program. The check captures
@@ -358,11 +429,11 @@
             EXPECT_EQ(d->dataSize(), l.recordSize);
         }
         const std::vector<std::string> got = controls();
-        // A wrong count is reported without stopping, and the loop below ends at the shorter list,
-        // so the first differing control is still shown and neither vector is read past its end.
+        // A wrong count is reported without stopping, so the list of differences still follows.
+        // The verdict is the plain comparison; differences() only words the message.
         EXPECT_EQ(got.size(), l.controls.size());
-        for (std::size_t i = 0; i < got.size() && i < l.controls.size(); ++i)
-            EXPECT_EQ(got[i], l.controls[i]) << "control " << i + 1;
+        EXPECT_TRUE(got == l.controls) << "controls missing (-) or unexpected (+):\n"
+                                       << differences(l.controls, got);
     });
     // Closes the dialog without validating it, so its contents cannot hold up the end of the run.
     s.key(kbEsc);
